The table-service ticket test follows one order that reaches both the kitchen and the bar, and later sends one more burger. The bar's ticket is hardly examined: its quantity and a stray muffin would go unnoticed. Nothing covers an order that only the bar wants, an order that neither printer wants, or a drink added after the food has gone out. These are ordinary evenings in a restaurant, and a wrong ticket means a wrong dish. Please hold both printers' tickets to the same checks and cover those orders, keeping what is checked today, including the Preferences setup and the restart.

The present test, EachPrinterGetsOneTicketOfTheLinesNotYetSent, does two jobs in one body. It first turns table service on through the Preferences window, restarts the program and opens the drawer. It then rings up two of item 6001, one of 6002 and one of 2003, and sends that order three times in all, with one more 6001 added before the last send. Those are the only orders the TableService fixture is used for.

The checks on the first send are uneven. tickets[0], the kitchen's, is checked for one "Beef Burger", no "House Lager", no "Muffin", and the quantity "2". tickets[1], the bar's, is checked only for one "House Lager" and no "Beef Burger". Its quantity is never read, and neither is the muffin, although the muffin is in the order precisely because no filter asks for it.

A small example shows the hole. Suppose the bar's ticket carried a line "4 House Lager" and a line "1 Blueberry Muffin" for this order. The present lines count one "House Lager" and zero "Beef Burger" on it, so both checks pass. The order asked for one lager and the muffin belongs on no ticket, so the test ought to fail twice. With the same checks on every ticket, "Muffin" is counted once where zero is wanted, and the quantity reads "4" where "1" is wanted.

The second gap is in the orders themselves. Both printers take part in the first send, and the only later addition is a burger. A fault that always printed a kitchen ticket when the bar had something would not show, because here the kitchen always has something as well. Nor would a fault that sent the bar the whole quantity again when one more drink was added, since no drink is ever added after a send.

I want three more orders, therefore. One has drinks and a muffin only, so just the bar prints. One has muffins only, so nothing prints until a burger is added. One starts with food, gets drinks in a second round, and then one more of each. Each gets its own test, because a fresh database and a fresh start keep one order's sent quantities out of the next.

The obstacle is the setup. Its checks are worth keeping: printer 3's filter is disabled before the check box is clicked and enabled after it, g_bistal is 1 after the restart, and the two filter strings survive. Copying those lines into each test would be noise, so I move them whole into a fixture function, open_with_table_service. Each table-service test then goes through the window and the restart, and the checks run every time.

I considered having the new tests write the table-service preference key directly, which would be shorter. It would also give the till two ways of being set up, and the one the owner actually uses would be the less exercised. Driving the window costs some time per test but keeps the starting state identical to the one the present test already relies on.

The ticket checks become one function, expect_tickets, which takes the texts and a list of (quantity, dish) pairs in the order the tickets are printed. It first asserts that the number of tickets matches, so the indexing after it is safe. For each ticket it counts "Beef Burger", "House Lager" and "Muffin", wanting one for the named dish and zero for the other two, and then compares the quantity. An empty list means that no ticket may appear. The ticket's text goes into a SCOPED_TRACE, so a failure still shows what was printed.

Sending is also repeated: note the number of printed jobs, queue kPrintOrderFirstCommand, run twelve passes, read the new jobs. I fold this into send_order, which returns the texts. For the drinks order, the first send of three 6002 and one 2003 should give a single text with "3" before "House Lager". A second send should give an empty vector, and after one more 6002 a single text should have "1".

Folding it this way has one trap. The present test takes its mark before the second send and reads the tickets after the third, so a ticket printed while the clerk goes back to the sale or adds the burger would be counted. send_order only sees what its own send prints. To keep that strength I leave the mark from before the first send and check at the end that exactly three jobs were printed since: two, then none, then one.

Getting back to the sale needs some care. The present comment says that the pass ends on the home tab, and the test clicks "Back to the Sale" there. That happens after two sends in a row, so I am not certain that a send which never prints a ticket also leaves the sale tab. back_to_sale therefore clicks only when gAT is not kSalesOrderTab. It then closes the entry window and asserts the tab exactly as the present lines do, so either behaviour leads to the same place.

In the third new order the tickets' order matters only in the last round, where both printers have one more item. The present test already takes the kitchen's ticket first and the bar's second, so the expected list has the burger before the lager. In the round before that, only two lagers are new, and a repeated "Beef Burger" ticket would make the number of tickets wrong at once.

Some things I leave alone on purpose. I do not check prices, page margins or paper width on the tickets, because nothing in this test says how a ticket is laid out beyond the quantity standing before the dish. I also do not start a second order in the same session after a send, since what the home tab does with the order still open would have to be checked first.

The kitchen ticket is still kept as print-kitchen-ticket when screenshots are asked for, and I keep the bar's beside it as print-bar-ticket, since both now matter equally to someone looking at the output. The expectations for the bar rest on it following the same rule as the kitchen, which the present test's own comment states for each printer whose filter a line matches. So I expect the new orders to pass with the program as it is, though running them is still the proof.

@@ -294,6 +294,34 @@
 protected:
     void make_database() override { make_demo_database("table-service"); }
 
+    // The owner turns table service on in the Preferences window and names the kitchen's and the
+    // bar's filters; it stays on after a restart, and a clerk opens the drawer.
+    void open_with_table_service() {
+        start_printing_to_pdf();
+        for (const char* key : {"RemotePrinter", "Remote2Printer", "Remote3Printer"})
+            CFPrefsSetAppValue(key, std::string("Receipt"));
+        BuildwPreferences();
+        platform::test_click_tab(kPreferencesWindow, kPrefsTabs, kItemsPrefTab);
+        EXPECT_FALSE(platform::control_enabled(kPreferencesWindow, kPrefPrinter3Filter));
+        click(kPreferencesWindow, kPrefsTableService);
+        ASSERT_TRUE(platform::control_enabled(kPreferencesWindow, kPrefPrinter3Filter));
+        type_into(kPreferencesWindow, kPrefPrinter3Filter, "Kitchen");
+        type_into(kPreferencesWindow, kPrefPrinter4Filter, "Bar");
+        shot("preferences-table-service", kPreferencesWindow, "print-");
+        click(kPreferencesWindow, kPrefsUpdate);
+        passes(2);
+        if (window_state(kPreferencesWindow) != 0) platform::close_window(kPreferencesWindow);
+        g_windowopen_A[kPreferencesWindow] = 0;
+
+        stop();
+        start();
+        g_print_pdf_folder = home + "/printed";
+        ASSERT_EQ(g_bistal, 1) << "table service is read at start-up";
+        EXPECT_EQ(g_prefstring_A[kPrefPrinter3Filter], "Kitchen");
+        EXPECT_EQ(g_prefstring_A[kPrefPrinter4Filter], "Bar");
+        open_drawer();
+    }
+
     // The tickets printed since `from`: each one's text.
     static std::vector<std::string> tickets_since(size_t from) {
         std::vector<std::string> texts;
@@ -301,6 +329,24 @@
         for (size_t k = from; k < jobs.size(); ++k)
             texts.push_back(pdf_text(jobs[k].path));
         return texts;
+    }
+
+    // Sends the open order to the kitchen and the bar: the text of each ticket this prints.
+    std::vector<std::string> send_order() {
+        const size_t from = platform::test_printed_jobs().size();
+        queue_command(kPrintOrderFirstCommand);
+        passes(12);
+        return tickets_since(from);
+    }
+
+    // The sale again after a send: where that ended on the home tab, its "Back to the Sale".
+    void back_to_sale() {
+        if (gAT != kSalesOrderTab) {
+            click_cell(kSellingWindow, kBackToSaleControl, kHomeTab + kControlLayerOffset);
+            passes(4);
+        }
+        close_entry();
+        ASSERT_EQ(gAT, kSalesOrderTab);
     }
 
     // The word before `what` on its line of a ticket: the quantity asked for.
@@ -313,6 +359,20 @@
         return head.substr(head.find_last_of(' ') + 1);
     }
 
+    // One ticket for each (quantity, dish) of `wanted`, in that order: the dish stands on it once
+    // with its quantity, and none of the tests' other items does.
+    static void expect_tickets(const std::vector<std::string>& tickets,
+                               const std::vector<std::pair<const char*, const char*>>& wanted) {
+        ASSERT_EQ(tickets.size(), wanted.size());
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            SCOPED_TRACE(tickets[k]);
+            const std::string dish = wanted[k].second;
+            for (const char* item : {"Beef Burger", "House Lager", "Muffin"})
+                EXPECT_EQ(count(tickets[k], item), dish == item ? 1 : 0) << item;
+            EXPECT_EQ(quantity_before(tickets[k], dish), wanted[k].first) << dish;
+        }
+    }
+
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -321,66 +381,63 @@
     }
 };
 
-// The owner turns table service on in the Preferences window and names the kitchen's and the
-// bar's filters; it stays on after a restart. Sending an order prints one ticket per printer
-// whose filter a line matches, each line once; one more burger sends just the one more.
+// Sending an order prints one ticket per printer whose filter a line matches, each line once;
+// one more burger sends just the one more.
 TEST_F(TableService, EachPrinterGetsOneTicketOfTheLinesNotYetSent) {
-    start_printing_to_pdf();
-    for (const char* key : {"RemotePrinter", "Remote2Printer", "Remote3Printer"})
-        CFPrefsSetAppValue(key, std::string("Receipt"));
-    BuildwPreferences();
-    platform::test_click_tab(kPreferencesWindow, kPrefsTabs, kItemsPrefTab);
-    EXPECT_FALSE(platform::control_enabled(kPreferencesWindow, kPrefPrinter3Filter));
-    click(kPreferencesWindow, kPrefsTableService);
-    ASSERT_TRUE(platform::control_enabled(kPreferencesWindow, kPrefPrinter3Filter));
-    type_into(kPreferencesWindow, kPrefPrinter3Filter, "Kitchen");
-    type_into(kPreferencesWindow, kPrefPrinter4Filter, "Bar");
-    shot("preferences-table-service", kPreferencesWindow, "print-");
-    click(kPreferencesWindow, kPrefsUpdate);
-    passes(2);
-    if (window_state(kPreferencesWindow) != 0) platform::close_window(kPreferencesWindow);
-    g_windowopen_A[kPreferencesWindow] = 0;
-
-    stop();
-    start();
-    g_print_pdf_folder = home + "/printed";
-    ASSERT_EQ(g_bistal, 1) << "table service is read at start-up";
-    EXPECT_EQ(g_prefstring_A[kPrefPrinter3Filter], "Kitchen");
-    EXPECT_EQ(g_prefstring_A[kPrefPrinter4Filter], "Bar");
-    open_drawer();
+    ASSERT_NO_FATAL_FAILURE(open_with_table_service());
 
     ring_up({{"2", "6001"}, {"1", "6002"}, {"1", "2003"}});
-    size_t from = platform::test_printed_jobs().size();
-    queue_command(kPrintOrderFirstCommand);
-    passes(12);
-    std::vector<std::string> tickets = tickets_since(from);
-    ASSERT_EQ(tickets.size(), 2u);
-    EXPECT_EQ(count(tickets[0], "Beef Burger"), 1) << tickets[0];
-    EXPECT_EQ(count(tickets[0], "House Lager"), 0) << tickets[0];
-    EXPECT_EQ(count(tickets[0], "Muffin"), 0) << tickets[0];
-    EXPECT_EQ(quantity_before(tickets[0], "Beef Burger"), "2") << tickets[0];
-    EXPECT_EQ(count(tickets[1], "House Lager"), 1) << tickets[1];
-    EXPECT_EQ(count(tickets[1], "Beef Burger"), 0) << tickets[1];
+    const size_t from = platform::test_printed_jobs().size();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_tickets(send_order(), {{"2", "Beef Burger"}, {"1", "House Lager"}}));
     keep_pdf(platform::test_printed_jobs()[from].path, "print-kitchen-ticket");
+    keep_pdf(platform::test_printed_jobs()[from + 1].path, "print-bar-ticket");
 
     // Sent again with nothing new: no ticket. One more burger: the kitchen gets one burger.
-    from = platform::test_printed_jobs().size();
-    queue_command(kPrintOrderFirstCommand);
-    passes(12);
-    EXPECT_TRUE(tickets_since(from).empty());
-    // The pass ends on the home tab; "Back to the Sale", then "Add Item".
-    click_cell(kSellingWindow, kBackToSaleControl, kHomeTab + kControlLayerOffset);
-    passes(4);
-    close_entry();
-    ASSERT_EQ(gAT, kSalesOrderTab);
+    expect_tickets(send_order(), {});
+    ASSERT_NO_FATAL_FAILURE(back_to_sale());
     add_to_order({{"1", "6001"}});
-    queue_command(kPrintOrderFirstCommand);
-    passes(12);
-    tickets = tickets_since(from);
-    ASSERT_EQ(tickets.size(), 1u);
-    EXPECT_EQ(count(tickets[0], "Beef Burger"), 1) << tickets[0];
-    EXPECT_EQ(quantity_before(tickets[0], "Beef Burger"), "1") << "one more, not the three\n"
-                                                              << tickets[0];
+    expect_tickets(send_order(), {{"1", "Beef Burger"}}); // one more, not the three
+    EXPECT_EQ(platform::test_printed_jobs().size(), from + 3) << "nothing between the sends";
+}
+
+// An order with nothing for the kitchen prints the bar's ticket alone, and the bar too is sent
+// just what is new.
+TEST_F(TableService, AnOrderOfDrinksPrintsOnlyTheBarsTicket) {
+    ASSERT_NO_FATAL_FAILURE(open_with_table_service());
+    ring_up({{"3", "6002"}, {"1", "2003"}});
+    ASSERT_NO_FATAL_FAILURE(expect_tickets(send_order(), {{"3", "House Lager"}}));
+    expect_tickets(send_order(), {});
+    ASSERT_NO_FATAL_FAILURE(back_to_sale());
+    add_to_order({{"1", "6002"}});
+    expect_tickets(send_order(), {{"1", "House Lager"}}); // one more, not the four
+}
+
+// Lines that match no printer's filter print no ticket, and stay off the ticket of a dish added
+// to their order afterwards.
+TEST_F(TableService, LinesNoPrinterAsksForPrintNoTicket) {
+    ASSERT_NO_FATAL_FAILURE(open_with_table_service());
+    ring_up({{"2", "2003"}});
+    expect_tickets(send_order(), {});
+    ASSERT_NO_FATAL_FAILURE(back_to_sale());
+    add_to_order({{"1", "6001"}});
+    expect_tickets(send_order(), {{"1", "Beef Burger"}});
+}
+
+// Food first, drinks in a second round, then one more of each: every round prints tickets only
+// for the printers that have something new in it.
+TEST_F(TableService, EachRoundPrintsOnlyForThePrintersWithSomethingNew) {
+    ASSERT_NO_FATAL_FAILURE(open_with_table_service());
+    ring_up({{"1", "6001"}});
+    ASSERT_NO_FATAL_FAILURE(expect_tickets(send_order(), {{"1", "Beef Burger"}}));
+
+    ASSERT_NO_FATAL_FAILURE(back_to_sale());
+    add_to_order({{"2", "6002"}});
+    ASSERT_NO_FATAL_FAILURE(expect_tickets(send_order(), {{"2", "House Lager"}}));
+
+    ASSERT_NO_FATAL_FAILURE(back_to_sale());
+    add_to_order({{"1", "6001"}, {"1", "6002"}});
+    expect_tickets(send_order(), {{"1", "Beef Burger"}, {"1", "House Lager"}});
 }
 
 } // namespace
